Writing two objects under the same number into a PDF is accepted silently today: the cross-reference table points to the second and the first is lost. That should fail with an error, as a reserved object that was not written already does. When Conclui reports such a missing object, the file's bytes should also stay as they were, so the object can be written and Conclui called again.

A number passed to Inicia indexes deslocamentos_, and the present assignment stores bytes_.size() there whatever the entry held before. Conclui treats a zero entry as an object that was reserved and not written, and it throws a logic_error for it. The opposite mistake, a number written twice, goes unnoticed. Both objects end up in bytes_, but the table has a single position per number, so the first object becomes unreachable. Any reference meant for it resolves to the second one, which may be something quite different, such as a font where a page was expected.

Suppose object 1 starts at position 15 and another object 1 starts at position 60. Under the present lines the entry goes from 15 to 60, and the table says 0000000060 for object 1 with no complaint. Under the new lines the second call finds 15 in the entry and throws "PDF: objeto 1 escrito duas vezes". The check comes before the assignment and before the number is appended, so the position 15 and the bytes already in the file survive. I put it in Inicia because that is where the position is recorded, and a check in each public writer would only repeat it. I include the number in the message because it is at hand and tells the developer which reservation was reused.

Conclui has a related weakness. It appends the start of the table to bytes_ and only then meets the missing object in the loop. With three reserved objects, the third unwritten, and bytes_ at 400 bytes, it appends a 5-byte keyword line, the 4-byte line "0 4" and three 20-byte entries before throwing, which leaves 469 bytes. If the caller then writes the missing object and concludes again, that fragment of a table stays in the middle of the file. With the new lines bytes_ is still 400 bytes after the exception.

I could scan deslocamentos_ for zeros first and keep appending directly, but that means a second loop over the same entries. Building the table and trailer in a local string and appending it once keeps the check where the entry is formatted. The value of xref stays right, because bytes_ does not change between reading its size and appending the finished text. The cost is a temporary string of about 20 bytes per object, which is small beside the pages themselves. The text of the existing exception and the bytes of a successful file stay the same.

The report code finishes with pdf.Conclui(catalogo, informacao), and it probably writes each number it reserves exactly once, so it should see no difference; that still has to be checked for fonts and images shared between pages. A test should write one number twice and expect logic_error, then conclude and find the first object's position in the table. Another should conclude with an object missing, write it, conclude again and find a single "xref" table in the result.

@@ -98,7 +98,11 @@
 void TArquivoPdf::Inicia(int numero) {
   // Numbers start at 1. With at(), zero or an unreserved number throws before anything is
   // appended.
-  deslocamentos_.at(static_cast<size_t>(numero - 1)) = bytes_.size();
+  size_t& deslocamento = deslocamentos_.at(static_cast<size_t>(numero - 1));
+  // The table holds one position per number: a second object under the same number would replace
+  // the first there and leave it unreachable.
+  if (deslocamento != 0) throw std::logic_error("PDF: objeto " + std::to_string(numero) + " escrito duas vezes");
+  deslocamento = bytes_.size();
   bytes_ += std::to_string(numero);
   bytes_ += " 0 obj\n";
 }
@@ -124,19 +128,23 @@
 }
 
 const std::string& TArquivoPdf::Conclui(int catalogo, int informacao) {
+  // The table will start where the file ends now.
   const size_t xref = bytes_.size();
+  // Table and trailer are built apart and appended whole, so a missing object leaves the file as it
+  // was: the object can still be written and Conclui called again.
   // The count includes the free entry 0: three objects give "0 4", and Size 4 in the trailer.
-  bytes_ += "xref\n0 " + std::to_string(deslocamentos_.size() + 1) + "\n0000000000 65535 f \n";
+  std::string fecho = "xref\n0 " + std::to_string(deslocamentos_.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t deslocamento : deslocamentos_) {
     if (deslocamento == 0) throw std::logic_error("PDF: objeto reservado e não escrito");
     char linha[32];
     // Each entry must take exactly 20 bytes, including the space before the line feed, since
     // readers find entries by multiplication.
     std::snprintf(linha, sizeof linha, "%010zu 00000 n \n", deslocamento);
-    bytes_ += linha;
+    fecho += linha;
   }
-  bytes_ += "trailer\n<</Size " + std::to_string(deslocamentos_.size() + 1) + "/Root " + std::to_string(catalogo) +
-            " 0 R/Info " + std::to_string(informacao) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  fecho += "trailer\n<</Size " + std::to_string(deslocamentos_.size() + 1) + "/Root " + std::to_string(catalogo) +
+           " 0 R/Info " + std::to_string(informacao) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  bytes_ += fecho;
   return bytes_;
 }
 
